When a help tip is already on screen, nothing the program tells clsToolTip reaches it. New text, colours, margins or maximum width only appear the next time the tip is shown, and a tip stays up after its tool is removed or the clsToolTip object is destroyed. The user then reads help that is out of date. A visible tip should follow these settings at once, and it should go away together with its tool or its owner. Setters must not bring up a tip that is not showing, nor revive one the pointer has just left.

The present code treats showing a tip as a one-way step. ShowTip computes a point at the bottom centre of the control, calls DisplayText on the tool's text and passes the result to QToolTip::showText. After that call the class keeps no note of what it has put up. The string in QToolTip is a finished copy, so later changes to the members that went into it have no route to the screen.

The setters show the other half of the problem. BackColor and ForeColor assign m_Back and m_Fore, MaxTipWidth assigns m_MaxWidth, Margin changes one side of m_Margins, and ToolText replaces t->text. Each of them stops there. RemoveTool takes the event filter off the control and erases the entry, but it does not touch a tip that is already up. It even makes matters slightly worse, because without the filter this object no longer sees the Leave event that would have hidden that tip.

Take a button whose tool text is "Start", with the pointer resting on it and the tip visible. The program now calls ToolText(button, "Stop"). Under the present lines ToolText(button) reads back "Stop", or the header and "Stop" if a header is shown, while QToolTip::text() still holds the rich text for "Start". With the new lines the setter stores the text, notices that the visible tip belongs to this object, builds the rich text again and passes it to QToolTip, so both agree as soon as the call returns.

This matters in practice because the texts are not fixed at set-up. The output content page calls ToolText on its m_ToolTip, probably when its state changes, and such a change can easily come while the pointer is over the control in question.

To refresh a tip I need to know three things: which clsToolTip object showed it, for which control, and with what rich text. My first thought is to keep these as members. However, the class declaration is used by many pages, and the fact is not really one per object: QToolTip has a single tip for the whole program. One record local to this source file, g_Shown, describes that situation exactly, and the class interface stays as it is.

The record alone cannot be trusted, because Qt hides tips on its own and other code can call QToolTip::showText. IsShown therefore asks for four things: the owner matches, the control still exists, QToolTip::isVisible() is true, and QToolTip::text() equals the recorded rich text. If another widget has put up its own tip in the meantime, the texts normally differ and the setters leave that tip alone. The control is held in a QPointer, so a destroyed control reads as null and the check fails safely.

A different approach would be for each setter to find the control under the mouse and call ShowTip for it. I reject that, because it would bring up tips nobody asked for: after a mouse press hides the tip, the next colour or text change would show it again under the pointer. Asking whether our tip is still up keeps the rule simple, namely that a setter can change a visible tip but cannot create one.

Leaving the control needs care for a related reason. QToolTip::hideText does not remove the tip at once; Qt lets it linger for a short moment. During that moment isVisible() is still true and the text still matches, so a setter called just after Leave would pass the check and give the tip a new life. The Leave and MouseButtonPress branch therefore also clears the record for that control. The existing unconditional hideText call stays as it is.

The refresh itself compares before it acts. RefreshTip builds the rich text from the current settings and does nothing when it equals the recorded one. That covers setting the same text twice, changing the text of a control other than the one whose tip is up, and giving Margin a side outside 0 to 3. For that last case the default branch of the Margin setter also returns early, since no value has changed. RefreshTip also leaves the tip alone if its control is no longer visible, in line with the isVisible test in ShowTip.

For a second example, suppose the tip is up and the program calls Margin(0, 4) when the left margin was 0. Today m_Margins.left() becomes 4 and the visible tip keeps its old padding. Under the new lines the rich text is built with a left margin of 4, differs from the recorded text, and replaces it. A following Margin(7, 4) returns from the default branch, and the tip is not touched.

Showing and refreshing must agree on position and duration, so both go through PutUpTip. It takes over the anchor at half the control's width and its full height, and the rule that an auto-pop delay above 0 sets the duration while -1 leaves it to Qt. ShowTip keeps its own checks and then calls PutUpTip. One consequence is that changed content is given the full display time again. I think that is right, because the user has something new to read, and a tip that changes and then vanishes a moment later would be worse.

Removal and destruction both use TakeDownTip. It hides the tip only if it is really ours, and then clears the record. RemoveTool passes its control, so removing one tool does not hide the tip of another. ToolText with an empty string already ends in RemoveTool, so that path needs nothing of its own beyond a truthful comment. The destructor passes no control, which means any control of this object. Clearing the record there is not just tidiness: the owner is compared by address, and a later object could be created at the same address.

The setters still do nothing before Create. I turn the condition in the colour and width setters into an early return, so the refresh is reached only for a created object. SetUpForPage, which the capture timing page calls with its controls, reaches MaxTipWidth through the same setter. On a new object no tip belongs to it yet, so the refresh returns at its first check.

A test should show a tip by sending Enter to a visible button, change the text, and expect QToolTip::text() to equal DisplayText of the new text. The same pattern serves for a colour, a margin and the maximum width, the last with a line wider than the limit. Further cases should remove the tool and expect the tip to disappear after Qt's short hide delay, and change a colour straight after Leave and expect the tip to go away all the same. One more should change a setting with no tip up and expect QToolTip::isVisible() to stay false. The existing comparison of QToolTip::text() with DisplayText remains valid, since PutUpTip passes that string on unchanged.

@@ -6,6 +6,10 @@
  * timer that timerEvent ends. ShowTip formats the text with DisplayText, using the margins,
  * colours and maximum width set here. EndEmptyToolTipHere is separate and only hides tips for
  * controls whose own tip text is empty.
+ *
+ * A tip that is on screen follows its object: new text, colours, margins and maximum width are
+ * applied to it at once, and it is hidden when its tool is removed or the object is destroyed.
+ * The record g_Shown tells which tip that is. Setters never bring up a tip that is not showing.
  */
 #include "shell/clsToolTip.h"
 
@@ -19,9 +23,72 @@
 
 namespace zr4 {
 
+namespace {
+
+// The tip that a clsToolTip object put up last. QToolTip has a single tip for the whole program,
+// so one record serves all clsToolTip objects.
+struct ShownTip {
+    // The object that showed the tip. It is only compared by address, never followed.
+    const clsToolTip* owner = nullptr;
+    // The control the tip belongs to; reads as null once the control has gone.
+    QPointer<QWidget> ctrl;
+    // The rich text as QToolTip got it, which tells this tip from one shown by other code.
+    QString html;
+};
+
+ShownTip g_Shown;
+
+// Whether the tip on screen is the one that the owner put up. The record alone does not say so:
+// Qt hides tips on its own, and other code may have shown a different one since.
+bool IsShown(const clsToolTip& owner) {
+    return g_Shown.owner == &owner && g_Shown.ctrl && QToolTip::isVisible() &&
+           QToolTip::text() == g_Shown.html;
+}
+
+// Hands the rich text to QToolTip and records it. Showing and refreshing both come through here,
+// so they agree on the place and the duration.
+void PutUpTip(const clsToolTip& owner, QWidget* ctrl, const QString& html) {
+    // The tip is anchored at the control's bottom centre, in screen coordinates.
+    const QPoint at = ctrl->mapToGlobal(QPoint(ctrl->width() / 2, ctrl->height()));
+    // An auto-pop delay above 0 sets how long the tip stays; -1 leaves the duration to Qt.
+    const long autoPop = owner.DelayTime(clsToolTip::DelayAutoPop);
+    QToolTip::showText(at, html, ctrl, QRect(), autoPop > 0 ? int(autoPop) : -1);
+    g_Shown = ShownTip{&owner, ctrl, html};
+}
+
+// Brings the owner's visible tip up to date with its present text and settings. Does nothing when
+// no tip of the owner is up, so a setter can change a tip but not create one.
+void RefreshTip(const clsToolTip& owner) {
+    if (!IsShown(owner) || !g_Shown.ctrl->isVisible())
+        return;
+    QWidget* ctrl = g_Shown.ctrl.data();
+    const QString html = owner.DisplayText(owner.ToolText(ctrl));
+    // An unchanged tip is left alone, so its display time does not start again.
+    if (html != g_Shown.html)
+        PutUpTip(owner, ctrl, html);
+}
+
+// Drops the record of the owner's tip for this control, or for any control when ctrl is null.
+void ForgetTip(const clsToolTip& owner, const QWidget* ctrl) {
+    if (g_Shown.owner == &owner && (!ctrl || g_Shown.ctrl == ctrl))
+        g_Shown = ShownTip();
+}
+
+// Hides the owner's tip for this control, or for any control when ctrl is null. Tips of other
+// controls, other owners and other code stay.
+void TakeDownTip(const clsToolTip& owner, const QWidget* ctrl) {
+    if (IsShown(owner) && (!ctrl || g_Shown.ctrl == ctrl))
+        QToolTip::hideText();
+    ForgetTip(owner, ctrl);
+}
+
+} // namespace
+
 clsToolTip::clsToolTip() = default;
 
 clsToolTip::~clsToolTip() {
+    // The record must not outlive this object, because a later one may get the same address.
+    TakeDownTip(*this, nullptr);
     // Takes back the filters that AddTool installed, so controls that outlive this object no
     // longer route events to it. Destroyed controls read as null and are skipped.
     for (const Tool& t : m_Tools)
@@ -100,6 +167,8 @@
         return false;
     ctrl->removeEventFilter(this);
     m_Tools.erase(it);
+    // Without the filter this object no longer sees the Leave that would hide the tip.
+    TakeDownTip(*this, ctrl);
     return true;
 }
 
@@ -124,13 +193,17 @@
 void clsToolTip::ToolText(QWidget* ctrl, const QString& strText) {
     if (!m_Created)
         return;
-    // Unlike AddTool, an empty text here removes the tool entirely.
+    // Unlike AddTool, an empty text here removes the tool entirely, and its visible tip with it.
     if (strText.isEmpty()) {
         RemoveTool(ctrl);
         return;
     }
-    if (Tool* t = FindTool(ctrl))
+    if (Tool* t = FindTool(ctrl)) {
         t->text = WithHeader(strText);
+        // If the visible tip belongs to another control, its text is unchanged and it stays as
+        // it is.
+        RefreshTip(*this);
+    }
 }
 
 long clsToolTip::MaxTipWidth() const {
@@ -142,8 +215,10 @@
 
 void clsToolTip::MaxTipWidth(long lngWidth) {
     // A width below 1 means no limit, and DisplayText then sets no table width.
-    if (m_Created)
-        m_MaxWidth = lngWidth < 1 ? -1 : lngWidth;
+    if (!m_Created)
+        return;
+    m_MaxWidth = lngWidth < 1 ? -1 : lngWidth;
+    RefreshTip(*this);
 }
 
 long clsToolTip::DelayTime(long dwType) const {
@@ -161,15 +236,19 @@
     return m_Created ? m_Back : QColor();
 }
 void clsToolTip::BackColor(const QColor& clr) {
-    if (m_Created)
-        m_Back = clr;
+    if (!m_Created)
+        return;
+    m_Back = clr;
+    RefreshTip(*this);
 }
 QColor clsToolTip::ForeColor() const {
     return m_Created ? m_Fore : QColor();
 }
 void clsToolTip::ForeColor(const QColor& clr) {
-    if (m_Created)
-        m_Fore = clr;
+    if (!m_Created)
+        return;
+    m_Fore = clr;
+    RefreshTip(*this);
 }
 
 long clsToolTip::Margin(long dwType) const {
@@ -208,8 +287,10 @@
         m_Margins.setBottom(v);
         break;
     default:
-        break;
-    }
+        // No side was changed, so there is nothing to refresh.
+        return;
+    }
+    RefreshTip(*this);
 }
 
 void clsToolTip::ToolTipHeader(const QString& vNewValue) {
@@ -252,11 +333,7 @@
 void clsToolTip::ShowTip(const Tool& tool) {
     if (!tool.ctrl || tool.text.isEmpty() || !tool.ctrl->isVisible())
         return;
-    // The tip is anchored at the control's bottom centre, in screen coordinates.
-    const QPoint at = tool.ctrl->mapToGlobal(QPoint(tool.ctrl->width() / 2, tool.ctrl->height()));
-    // An auto-pop delay above 0 sets how long the tip stays; -1 leaves the duration to Qt.
-    QToolTip::showText(at, DisplayText(tool.text), tool.ctrl, QRect(),
-                       m_Delay[DelayAutoPop] > 0 ? int(m_Delay[DelayAutoPop]) : -1);
+    PutUpTip(*this, tool.ctrl.data(), DisplayText(tool.text));
 }
 
 bool clsToolTip::eventFilter(QObject* watched, QEvent* event) {
@@ -291,6 +368,9 @@
         if (m_Pending == ctrl)
             m_Pending = nullptr;
         QToolTip::hideText();
+        // Qt lets a hidden tip linger for a moment. Forgetting it here keeps a setter called in
+        // that time from bringing it back.
+        ForgetTip(*this, ctrl);
         break;
     default:
         break;
